A misspelt key in the natural attack JSON goes unnoticed today. If a designer writes "lifetime" instead of "lifeTime" under "tornado", the built-in value stays in place and the log is silent, so the edit seems to have no effect. When the file loads successfully, the log should carry a warning for each key that the game does not know, giving the file and the key with its section. This covers misspelt section names too. Unknown keys must not make the file fail: the other values still apply, and direct parsing gives the same results as before.

Each designer value goes through ReadNumber or ReadVector, and both begin by returning when section.contains(key) is false. That early return is what makes every value optional. It also means that a misspelt key looks exactly like an absent one: the helper asks for the correct name, does not find it, and leaves the default alone. Nothing ever looks at the object from the other side, to see which keys it holds that no one asked for. The comment above the local record d even states that keys not read are ignored without a message.

The same gap exists one level up. Section returns a static empty object when the document lacks the requested name, so a file with "tornadoes" instead of "tornado" loses that entire section without any sign. A fix that only examines keys inside known sections would miss the more damaging typo, so the top level needs the same treatment.

Take a file containing {"tornado": {"lifetime": 8}}. Under the present lines ReadNumber asks for "lifeTime", returns early, and d.tornadoLifeTime keeps its built-in value. The parse succeeds and LoadNaturalAttackData returns d with no log line. Under the new lines the returned values are the same, but the log gains one warning made of the file path followed by ": unknown key tornado.lifetime is ignored". The designer sees the cause straight away.

The obvious stricter option is to throw BadValue for an unknown key. I reject it because the whole file would then fall back to the built-in values over one typo, discarding every correct value beside it. It would also turn texts that ParseNaturalAttackData accepts now into failures, and a test compares its result with an expected outcome for each text. A warning tells the designer what went wrong and leaves the accepted format as it is.

Another option is a list of valid names per section, checked against the object. That list would repeat every key that the ReadNumber and ReadVector calls already spell out, and it would go stale as soon as someone adds a value and forgets the second place. A stale list would then warn about a perfectly valid key. I prefer to let the reads themselves define what is known.

So I wrap a JSON object in a small class, TrackedObject, which records each key passed to Contains, whether or not the key is present. Both helpers already ask that question first, so recording happens on every read without a separate step. CollectUnknown then walks the object's items and reports those that were never asked for. The helpers change only in their parameter type and in the two member calls, so the long run of tornado reads stays as it is, since t merely becomes a TrackedObject.

The document gets the same wrapper, named root, and Section asks it instead of the raw JSON. After the launcher, lightning and tornado sections have been requested, root knows all three names, and anything else at the top level is unknown. Collection therefore has to come after the last read. If it came earlier, valid keys that simply had not been asked for yet would be reported. I put the four CollectUnknown calls directly after the damping read, where launcher, l and t are still in scope.

The wrapper holds a reference to the JSON value, so lifetimes matter. The sections refer either into doc, which lives until the function returns, or to the static empty object inside Section. For a missing section the items loop has nothing to visit, so an absent section yields no warning. That is right, because leaving a section out is allowed.

ParseNaturalAttackData is declared in a header with a fixed signature, and a test calls it with text, a record and an error string. I leave that signature alone and move the body into an internal function, ParseCollectingUnknown, which takes one more output for the unknown keys. The public function calls it and drops the list. Pure parsing therefore stays free of log output, and the loader, which knows the file path and already includes the log header, is the one that warns. Putting the names into the error string of a successful parse would be shorter, but it would blur what that string means.

A bad value takes precedence. With {"tornado": {"damping": "high", "lfit": 30}}, both the present and the new lines stop at the damping read with "tornado.damping must be a number". The exception skips the collection, so the loader logs only that error and falls back. I think this is the better behaviour, since a warning about an ignored lfit says little when the whole file is being ignored. Once damping is corrected, the next load reports tornado.lfit. Two comments also have to change, because the loader no longer writes just one kind of log entry and unread keys are no longer passed over in silence.

One consequence needs a check before this goes in. If the shipped natural.json carries keys meant as notes for readers, each of them will now produce a warning at every load. I add no exemption for such keys, because nothing in this code defines a convention for them and a loose rule could hide real typos. The warning is harmless in that case, as the values returned are unaffected.

For tests, I would load a small file with one correct and one misspelt key and check three things: the correct value is applied, the misspelt one leaves its default, and LogCapture finds one warning naming tornado.lifetime and no errors. A second case should use a misspelt section name, and a third a file with a missing section and otherwise valid keys, which must log nothing. A direct ParseNaturalAttackData call with an unknown key should still return true and leave the log empty.

@@ -3,12 +3,16 @@
  * default for the others. The helpers throw BadValue at the first wrong type or range, and
  * ParseNaturalAttackData turns it into its error text. Values collect in a local record that is
  * handed over only after all have passed, so a failed parse leaves the caller's record unchanged.
- * LoadNaturalAttackData adds the file reading, the log entry and the fallback.
+ * LoadNaturalAttackData adds the file reading, the log entries and the fallback. A key that no
+ * read asks for does not fail the parse, but the loader warns about it.
  */
 #include "game/attacks/natural_data.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +29,31 @@
   std::string message;
 };
 
-void ReadNumber(const Json& section, const char* key, const std::string& where, float& out, float lo, float hi) {
-  if (!section.contains(key)) return;
-  const Json& v = section.at(key);
+// A JSON object that remembers which keys it was asked for, present or not. The reads thus define
+// the known keys, and no separate list of names has to be kept in step with them.
+class TrackedObject {
+ public:
+  explicit TrackedObject(const Json& values) : values_(values) {}
+
+  bool Contains(const char* key) {
+    asked_.insert(key);
+    return values_.contains(key);
+  }
+  const Json& At(const char* key) const { return values_.at(key); }
+  // Only meaningful after the last read: a key not asked for yet counts as unknown.
+  void CollectUnknown(const std::string& prefix, std::vector<std::string>& unknown) const {
+    for (const auto& item : values_.items())
+      if (asked_.count(item.key()) == 0) unknown.push_back(prefix + item.key());
+  }
+
+ private:
+  const Json& values_;
+  std::set<std::string> asked_;
+};
+
+void ReadNumber(TrackedObject& section, const char* key, const std::string& where, float& out, float lo, float hi) {
+  if (!section.Contains(key)) return;
+  const Json& v = section.At(key);
   if (!v.is_number()) throw BadValue{where + "." + key + " must be a number"};
   const float f = v.get<float>();
   // Both bounds are allowed, and the negated form also refuses NaN. A lightning lifeTime of 0.2
@@ -37,9 +63,9 @@
   out = f;
 }
 
-void ReadVector(const Json& section, const char* key, const std::string& where, Vec3& out) {
-  if (!section.contains(key)) return;
-  const Json& v = section.at(key);
+void ReadVector(TrackedObject& section, const char* key, const std::string& where, Vec3& out) {
+  if (!section.Contains(key)) return;
+  const Json& v = section.At(key);
   // The size is tested before the elements, because indexing a const array past its end is
   // undefined. The components themselves have no range limit.
   if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
@@ -47,19 +73,19 @@
   out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-const Json& Section(const Json& doc, const char* key) {
+const Json& Section(TrackedObject& doc, const char* key) {
   // Static because a reference to it is returned. A missing section thus reads as one without
   // keys, and all its defaults stay.
   static const Json empty = Json::object();
-  if (!doc.contains(key)) return empty;
-  const Json& s = doc.at(key);
+  if (!doc.Contains(key)) return empty;
+  const Json& s = doc.At(key);
   if (!s.is_object()) throw BadValue{std::string(key) + " must be an object"};
   return s;
 }
 
-}  // namespace
-
-bool ParseNaturalAttackData(const std::string& text, NaturalAttackData& out, std::string& error) {
+// On success, unknown holds the keys that were not read, such as "tornado.lifetime".
+bool ParseCollectingUnknown(const std::string& text, NaturalAttackData& out, std::vector<std::string>& unknown,
+                            std::string& error) {
   // The false turns parser exceptions off: bad syntax gives a discarded value, which the next test
   // catches.
   const Json doc = Json::parse(text, nullptr, false);
@@ -67,17 +93,19 @@
     error = "not a JSON object";
     return false;
   }
-  // Starts with the built-in values. Keys not read below are ignored without a message, so a
-  // misspelt one leaves its default in place.
+  TrackedObject root(doc);
+  // Starts with the built-in values. A misspelt key leaves its default in place and is collected
+  // after the last read.
   NaturalAttackData d;
   try {
-    ReadVector(Section(doc, "launcher"), "offset", "launcher", d.launcherOffset);
-    const Json& l = Section(doc, "lightning");
+    TrackedObject launcher(Section(root, "launcher"));
+    ReadVector(launcher, "offset", "launcher", d.launcherOffset);
+    TrackedObject l(Section(root, "lightning"));
     ReadNumber(l, "damage", "lightning", d.lightningDamage, 0, 1e6f);
     ReadNumber(l, "damageRadius", "lightning", d.lightningRadius, 0, 100);
     ReadNumber(l, "lifeTime", "lightning", d.lightningLifeTime, 0.5f, 60);
     ReadVector(l, "shakeForce", "lightning", d.lightningShake);
-    const Json& t = Section(doc, "tornado");
+    TrackedObject t(Section(root, "tornado"));
     ReadNumber(t, "force", "tornado", d.tornadoForce, 0, 1e6f);
     ReadNumber(t, "radius", "tornado", d.tornadoRadius, 0.1f, 1000);
     ReadNumber(t, "lifeTime", "tornado", d.tornadoLifeTime, 0, 60);
@@ -91,12 +119,24 @@
     ReadNumber(t, "swirl", "tornado", d.swirl, -200, 200);
     ReadNumber(t, "inward", "tornado", d.inward, 0, 200);
     ReadNumber(t, "damping", "tornado", d.damping, 0, 20);
+    root.CollectUnknown("", unknown);
+    launcher.CollectUnknown("launcher.", unknown);
+    l.CollectUnknown("lightning.", unknown);
+    t.CollectUnknown("tornado.", unknown);
   } catch (const BadValue& e) {
     error = e.message;
     return false;
   }
   out = d;
   return true;
+}
+
+}  // namespace
+
+bool ParseNaturalAttackData(const std::string& text, NaturalAttackData& out, std::string& error) {
+  // Dropped here: only the loader knows the file to name in a warning.
+  std::vector<std::string> unknown;
+  return ParseCollectingUnknown(text, out, unknown, error);
 }
 
 NaturalAttackData LoadNaturalAttackData(const std::filesystem::path& file) {
@@ -107,7 +147,11 @@
     std::stringstream text;
     text << in.rdbuf();
     NaturalAttackData d;
-    if (ParseNaturalAttackData(text.str(), d, error)) return d;
+    std::vector<std::string> unknown;
+    if (ParseCollectingUnknown(text.str(), d, unknown, error)) {
+      for (const std::string& key : unknown) Log::Warning(file.string() + ": unknown key " + key + " is ignored");
+      return d;
+    }
   }
   Log::Error(file.string() + ": " + error + "; using the built-in natural attack values");
   return {};
